The test form in the window tests holds a label, text boxes, options, a check box and buttons, but no list box and no scroll bar. These tests therefore say nothing about how those two controls behave in a window. Give the form one of each and pin down their place in the tab order, the events raised by code and by the arrow keys, a key handler that swallows an arrow, clicks and double clicks on list items, items added and removed, and the return to the design state on reload. The existing checks must keep their strength.

The comment above `Form` lists what the fixture contains: a label, two text boxes, an option group in a frame, a check box and two buttons. The `Ref` members match that list and end with `cmdOK` and `cmdCancel`. A test built on this form therefore has no `ListBox` or `VScrollBar` to work with, although the toolkit offers both and both can take the keyboard focus.

The gap matters because those two controls carry rules of their own. The toolkit states that setting a list index raises Click, that a scroll value is clamped to its range, and that it raises Change when it changes. The nearest check here is the one on `txtAmount`, which expects three changes from one new text, one typed character and one Backspace. Nothing comparable can be said about a list or a scroll bar until the form has them.

I could write a second window class only for these controls. That would leave `Form` untouched, but the new controls would then be tested apart from the others, and the tab order and the reload are exactly the places where controls of different kinds meet. Extending `Form` costs a few lines in `build()` and lets the existing tab order, mouse and reload tests cover the new controls as well.

The list is `lstTerm`, with the items "15 years", "20 years" and "30 years" and the first one selected. The scroll bar is `vsbCopies`, with `max` at 5 and `smallChange` at 2. I choose a step that does not divide the range evenly so that one key press has to be cut short by the clamp. The default `min` of 0 suits the starting value of 0, so I leave it alone.

Order matters in `build()`. `setListIndex(0)` moves the index from -1 to 0 and so raises Click, but at that moment `onClick` is still empty. I set the handler after the selection, so building the form writes nothing about the list to `log`. Both handlers use the `log` vector that the button and focus handlers already write to, which lets a test compare a whole sequence of events instead of a count.

Placement needs some care too. The form is 16 rows by 50 columns with a frame, which leaves 48 columns inside. The list takes columns 30 to 45 and the bar column 46, on rows 4 to 9. That keeps them above the Cancel button, which starts on row 11. Six rows hold the three items, and even a fourth, if the list draws a border around them.

The tab order test is the one existing place whose expectations have to move. Today six presses of Tab from `txtName` end with `cmdCancel` and then `txtName` again. With tab positions 10 and 11 in use, the trip takes eight presses and passes `lstTerm` and `vsbCopies` between those two. The second trip, with a hidden text box and a disabled check box, grows from four presses to six in the same way.

Shift+Tab from `txtName` reaches `cmdCancel` today, and will reach `vsbCopies` instead. I do not want to lose the check on `cmdCancel`, so the test then disables the list and presses Shift+Tab once more. The focus has to pass over `lstTerm` and land on `cmdCancel`. That makes the test stricter, because it now also covers a disabled control on the way backwards.

For values set by code, I call each setter twice with the same argument. From index 0, `setListIndex(2)` twice must log "term 30 years" once. From 0, the bar gets 3, 3, 99, 100 and -4, and must log "copies 3", "copies 5" and "copies 0". The 100 matters most: it differs from the 99 before it, but both clamp to 5, so a second Change there would mean that the comparison is made before the clamp.

The keyboard test uses the arrows only. Down, Down, Up in the list must log the second, third and second item. Down three times and Up once on the bar must give 2, 4, 5 and 3, where the third step would be 6 without the limit. I do not press Down on the last list item, because what the list does with an arrow it has no use for is not stated, and a guess does not belong in a check.

Key handlers may set the code to 0 to swallow a key, and that rule is stated for every control. I give both controls a handler that swallows Down and leaves Up alone. Starting from index 1 and value 4, Down followed by Up must end at index 0 and value 2. If Down got through, the list would end at 1 and the bar at 3, so the final values show the difference, and the log shows that each control raised one event.

For the mouse, `clickItem` and `doubleClickItem` find the row by its text, which avoids depending on how the list draws itself. One click must log one "term 30 years", because the list treats the selection made on the press as the click. The double click must run `onDblClick` once, with the item already selected. A click on "40 years", which the list does not hold, must throw `ControlNotShown` and leave the selection alone.

The test for adding and removing items clears the selection first, because what happens to a selected index when a row moves or goes is not something I can state. With `sorted` set, "25 years" must land between "20 years" and "30 years", and after `removeItem(0)` the list must read 20, 25, 30. I check the screen as well as the stored items. `clear()` must leave a count of 0 and an index of -1, since `text()` would otherwise index into an empty vector.

The reload test today sets the text of `txtName` from code, refuses one unload, allows the next, and finds the text empty after `show()`. The list and the bar extend it well, because `build()` fills the list. If `lstTerm` still held the old list after a reload, an item added before the unload would show up as an extra item. I add a fourth item, select index 2 and set the bar to 4. The refused unload must keep the four items, and the reload must give back three items, index 0 and value 0.

@@ -15,7 +15,8 @@
 using tk::Session;
 
 // A small form: a label naming a text box, two text boxes, an option group
-// in a frame, a check box, OK (default) and Cancel (cancel) buttons.
+// in a frame, a check box, OK (default) and Cancel (cancel) buttons, a list
+// box and a scroll bar.
 class Form : public tk::Window {
  public:
   Form() : tk::Window("Form") {}
@@ -27,6 +28,8 @@
   tk::Ref<tk::CheckBox> chkFix;
   tk::Ref<tk::CommandButton> cmdOK;
   tk::Ref<tk::CommandButton> cmdCancel;
+  tk::Ref<tk::ListBox> lstTerm;
+  tk::Ref<tk::VScrollBar> vsbCopies;
   std::vector<std::string> log;
 
  protected:
@@ -62,6 +65,14 @@
     };
     txtName->onGotFocus = [this] { log.push_back("got txtName"); };
     txtName->onLostFocus = [this] { log.push_back("lost txtName to " + tk::App::current().activeControl()->name()); };
+    lstTerm = &put<tk::ListBox>({.name = "lstTerm", .at = {4, 30}, .size = {6, 16}, .tab = 10});
+    for (const char* term : {"15 years", "20 years", "30 years"}) lstTerm->addItem(term);
+    lstTerm->setListIndex(0);  // before the handler is set: the design state logs nothing
+    lstTerm->onClick = [this] { log.push_back("term " + lstTerm->text()); };
+    vsbCopies = &put<tk::VScrollBar>({.name = "vsbCopies", .at = {4, 46}, .size = {6, 1}, .tab = 11});
+    vsbCopies->max = 5;
+    vsbCopies->smallChange = 2;
+    vsbCopies->onChange = [this] { log.push_back("copies " + std::to_string(vsbCopies->value())); };
   }
 };
 
@@ -78,21 +89,26 @@
 TEST_F(WindowTest, TabOrderSkipsHiddenDisabledAndUnselectedOptions) {
   EXPECT_EQ(focused(), "txtName");
   std::vector<std::string> order;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 8; ++i) {
     s.key("Tab").run();
     order.push_back(focused());
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"txtAmount", "optFreq1", "chkFix", "cmdOK", "cmdCancel", "txtName"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"txtAmount", "optFreq1", "chkFix", "cmdOK", "cmdCancel", "lstTerm",
+                                             "vsbCopies", "txtName"}));
 
   form.txtAmount->visible = false;
   form.chkFix->enabled = false;
   form.opt[1]->setValue(true);
   order.clear();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     s.key("Tab").run();
     order.push_back(focused());
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"optFreq2", "cmdOK", "cmdCancel", "txtName"}));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"optFreq2", "cmdOK", "cmdCancel", "lstTerm", "vsbCopies", "txtName"}));
+  s.key("Shift+Tab").run();
+  EXPECT_EQ(focused(), "vsbCopies");
+  form.lstTerm->enabled = false;  // passed over on the way back too
   s.key("Shift+Tab").run();
   EXPECT_EQ(focused(), "cmdCancel");
 }
@@ -182,6 +198,74 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(WindowTest, ListClickAndScrollChangeFollowTheProgramsOwnSettings) {
+  EXPECT_EQ(form.lstTerm->text(), "15 years");
+  EXPECT_EQ(form.vsbCopies->value(), 0);
+  form.log.clear();
+  form.lstTerm->setListIndex(2);
+  form.lstTerm->setListIndex(2);  // the same item is no change
+  EXPECT_EQ(form.lstTerm->text(), "30 years");
+  form.vsbCopies->setValue(3);
+  form.vsbCopies->setValue(3);
+  form.vsbCopies->setValue(99);   // stops at max
+  form.vsbCopies->setValue(100);  // still at max: no change
+  form.vsbCopies->setValue(-4);   // stops at min
+  EXPECT_EQ(form.log, (std::vector<std::string>{"term 30 years", "copies 3", "copies 5", "copies 0"}));
+}
+
+TEST_F(WindowTest, ArrowsStepThroughTheListAndTheScrollBar) {
+  form.lstTerm->setFocus();
+  form.log.clear();
+  s.keys({"Down", "Down", "Up"}).run();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"term 20 years", "term 30 years", "term 20 years"}));
+  EXPECT_EQ(focused(), "lstTerm");
+  form.vsbCopies->setFocus();
+  form.log.clear();
+  s.keys({"Down", "Down", "Down", "Up"}).run();  // by two, the third step cut short at max
+  EXPECT_EQ(form.log, (std::vector<std::string>{"copies 2", "copies 4", "copies 5", "copies 3"}));
+  EXPECT_EQ(focused(), "vsbCopies");
+}
+
+TEST_F(WindowTest, KeyDownHandlerKeepsAnArrowFromTheListAndTheScrollBar) {
+  auto swallowDown = [](int& keyCode, int /*shift*/) {
+    if (keyCode == tk::key::Down) keyCode = 0;
+  };
+  form.lstTerm->onKeyDown = swallowDown;
+  form.vsbCopies->onKeyDown = swallowDown;
+  form.lstTerm->setListIndex(1);
+  form.vsbCopies->setValue(4);
+  form.lstTerm->setFocus();
+  form.log.clear();
+  s.keys({"Down", "Up"}).run();
+  EXPECT_EQ(form.lstTerm->listIndex(), 0);
+  form.vsbCopies->setFocus();
+  s.keys({"Down", "Up"}).run();
+  EXPECT_EQ(form.vsbCopies->value(), 2);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"term 15 years", "copies 2"}));
+}
+
+TEST_F(WindowTest, ListShowsItsItemsAsTheyAreAddedAndRemoved) {
+  s.run();
+  EXPECT_TRUE(s.showing("15 years"));
+  EXPECT_FALSE(s.showing("25 years"));
+  form.lstTerm->setListIndex(-1);
+  EXPECT_EQ(form.lstTerm->text(), "");
+  form.lstTerm->sorted = true;
+  form.lstTerm->addItem("25 years");
+  form.lstTerm->removeItem(0);
+  std::vector<std::string> items;
+  for (int i = 0; i < form.lstTerm->listCount(); ++i) items.push_back(form.lstTerm->list(i));
+  EXPECT_EQ(items, (std::vector<std::string>{"20 years", "25 years", "30 years"}));
+  s.run();
+  EXPECT_FALSE(s.showing("15 years"));
+  EXPECT_TRUE(s.showing("25 years"));
+  form.lstTerm->clear();
+  EXPECT_EQ(form.lstTerm->listCount(), 0);
+  EXPECT_EQ(form.lstTerm->listIndex(), -1);
+  s.run();
+  EXPECT_FALSE(s.showing("25 years"));
+}
+
 TEST_F(WindowTest, AccessKeysReachTheControlAfterALabelAndPressButtons) {
   form.txtAmount->setFocus();
   s.key("Alt+N").run();
@@ -200,6 +284,23 @@
   EXPECT_EQ(focused(), "optFreq3");
   s.click("chkFix").click("chkFix").run();
   EXPECT_EQ(form.chkFix->value(), 0);  // the second click on the box toggles it back
+  s.clickItem("lstTerm", "20 years").run();
+  EXPECT_EQ(form.lstTerm->listIndex(), 1);
+  EXPECT_EQ(focused(), "lstTerm");
+}
+
+TEST_F(WindowTest, ListItemsAnswerClicksAndDoubleClicks) {
+  form.lstTerm->setFocus();
+  form.log.clear();
+  s.clickItem("lstTerm", "30 years").run();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"term 30 years"}));
+  std::vector<std::string> opened;
+  form.lstTerm->onDblClick = [&] { opened.push_back(form.lstTerm->text()); };
+  s.doubleClickItem("lstTerm", "20 years").run();
+  EXPECT_EQ(opened, (std::vector<std::string>{"20 years"}));
+  // An item the list does not hold cannot be clicked; the selection stays.
+  EXPECT_THROW(s.clickItem("lstTerm", "40 years").run(), tk::ControlNotShown);
+  EXPECT_EQ(form.lstTerm->text(), "20 years");
 }
 
 TEST_F(WindowTest, DrawsCaptionFrameAndAccessKeyColour) {
@@ -278,12 +379,19 @@
   } g;
   g.show();
   g.txtName->setText("typed");
+  g.lstTerm->addItem("40 years");
+  g.lstTerm->setListIndex(2);
+  g.vsbCopies->setValue(4);
   EXPECT_FALSE(g.unload());
   EXPECT_TRUE(g.isLoaded());
+  EXPECT_EQ(g.lstTerm->listCount(), 4);
   g.refuse = false;
   EXPECT_TRUE(g.unload());
   g.show();
   EXPECT_EQ(g.txtName->text(), "");
+  EXPECT_EQ(g.lstTerm->listCount(), 3);  // filled once, not on top of the old items
+  EXPECT_EQ(g.lstTerm->listIndex(), 0);
+  EXPECT_EQ(g.vsbCopies->value(), 0);
 }
 
 TEST_F(WindowTest, AnUnloadedWindowHoldsNoControlsToUse) {
